The start-up probe can wait forever. If the login window does not paint, the login is refused, or the counter's sales do not load, it neither writes another note nor quits, so the benchmark is left with a running program and no hint of where it stuck. Each of these waits should end after a minute, or after SHOP_START_PROBE_LIMIT_MS milliseconds if that is set. The probe should then note "no-login", "no-home" or "no-sales" in the usual line format and quit the program. The "login" note should also be written once per run, even if the login window is rebuilt.

The probe is a chain of waits: for the login window to paint, for the home screen to paint, for the counter to say its sales are loaded, and for the memory to hold still. Just the last wait has an end, because the sampling stops after 40 samples taken 250 ms apart, which is ten seconds. The three waits before it depend on an event from the program, and if that event does not come, nothing in the probe ever runs that would note it or quit.

The login shows this best. The timer in `startLoggingIn` ticks every 200 ms, fills the fields and clicks "next", and it stops in two cases: `m_home` becomes true or `m_login` becomes null. A wrong password in the environment gives neither, so the probe presses the button for as long as the process lives. The output file then holds one "login" line, which looks just like a run that is still in progress.

The counter has the same gap in a quieter form. `watchCounter` connects to `salesLoaded()` when the home screen first paints and then simply returns. If the load fails, or if the signal was already emitted before that paint, the slot does not run. A counter that is missing altogether is already handled: the probe notes "no-counter" and quits. That is the model I want to follow for the other failures, because it leaves a line in the file and ends the process.

The cause is that the probe does not record what it is waiting for. `m_login` and `m_home` together hint at it, but neither says that the sales are awaited or that the run is over. I therefore introduce an explicit `Stage` with the values `Login`, `Home`, `Sales`, `Settled` and `Done`, and keep the awaited one in `m_awaited`. That replaces `m_home`, gives a single deadline timer something to report, and makes "too late" a state that other code can test.

The obvious smaller fix is to count presses in the login timer, the way the sampling counts with `m_samples`. I reject it because `next->click()` runs inside that timer's own handler. If the program answers a bad password with a modal message box, the click probably does not return until the box closes, and the count stands still exactly when it is needed. A separate single-shot `m_deadline` still fires from the box's nested event loop. It also covers the two waits that have no ticking timer at all.

I give each stage its own full limit rather than one limit for the whole run. `waitFor` sets the awaited stage and restarts the timer, so a slow login does not eat into the time for the sales. The settling stage stops the deadline instead, since its sample count already bounds it at ten seconds. If the deadline ran there too, a short limit could cut off a run that had reached the counter, and the "counter" note would be lost.

A fixed minute could end a run that completes today, for example under a profiler or on a very slow machine. That is why the limit can be set through SHOP_START_PROBE_LIMIT_MS, in the same style as the phone and password variables. `qEnvironmentVariableIntValue` reports whether the text is a number, and `stageLimitMs` falls back to 60000 when the variable is unset, not numeric, zero or negative. So "5000" gives five seconds, while "2s" and "0" both give the default minute.

Take a run with a wrong password and no limit set. Under the present lines the file gets its "login" line, and the button is then clicked every 200 ms with no end. Under the new lines the first paint of the login window writes the same line and starts a 60000 ms wait for `Stage::Home`. When that expires, `finish` writes a "no-home" line with its time and both memory figures, sets the stage to `Done` and quits the program.

Now take a limit of 5000 and a home screen whose counter exists but does not emit `salesLoaded()`. Today the file ends with "home" and the process stays up. With the new lines, "no-sales" follows about five seconds after the counter was found. In a run where everything arrives in time, the notes are "login", "home" and "counter", as they are now, and the last one is still written after the memory has settled or the samples have run out.

Giving up must also be final. `quit()` may close windows, and closing them could bring late paints or a late `salesLoaded()`. Since `finish` sets `Stage::Done` before it calls `quit()`, the event filter returns early for any stage past `Home`, the login timer deletes itself on its next tick, and the slot returns unless `Sales` is awaited. Without those checks a "counter" or "home" line could appear after the failure note and make the run look half successful.

The stage also settles a smaller fault. `m_login` is a `QPointer`, so it becomes null when the login window is destroyed, and a rebuilt window then passes the `!m_login` test and writes a second "login" line. I still want the probe to log in through the new window, so `startLoggingIn` runs for it, but the note and the restart of the limit now happen just while `Stage::Login` is awaited. Otherwise a program that keeps rebuilding its login window could push the deadline back indefinitely. A login window that paints after the home screen is now ignored entirely.

The event filter must keep accepting the home screen while the login is still awaited. If the program opens straight into the home screen, the present code notes "home" without any "login", and the new condition allows the same, because it rejects just the stages after `Home`. From there `watchCounter` either starts the wait for the sales or finishes with "no-counter", whose note and quit are unchanged.

Two things still have to be checked. The first deadline starts in the constructor of `Probe`, which probably runs while the application object is being set up, so the event dispatcher has to exist by then; I expect that it does. The benchmark that reads the file also has to cope with the three new stage names. They use the same line format and appear in runs that give up on a wait, so a reader that handles "no-counter" probably handles them too. A main thread that blocks outside the event loop remains beyond the reach of any timer.

A test should run the program with a short limit and a wrong password, and expect "login", then "no-home", then an exit. A second case should withhold the sales and expect "no-sales" after "home", with no "counter" line. A normal run should still give its three notes in order, even with a limit shorter than the settling time but long enough for the earlier stages. A non-numeric limit should behave like an unset one.

@@ -2,8 +2,10 @@
 // start_bench.cpp). It changes nothing the program does: it watches the program's events, notes
 // when the login window first paints, logs in the way a user does (phone, password, "next"),
 // notes when the home screen first paints and when the counter has its sale lines and its
-// memory has settled, then quits the program. Each note is one line "stage monotonic-ms rss-kB
-// peak-rss-kB" appended to the file named by SHOP_START_PROBE_OUT.
+// memory has settled, then quits the program. When the login window, the home screen or the
+// sale lines do not come within SHOP_START_PROBE_LIMIT_MS (a minute when unset), it notes
+// "no-login", "no-home" or "no-sales" instead and quits there. Each note is one line "stage
+// monotonic-ms rss-kB peak-rss-kB" appended to the file named by SHOP_START_PROBE_OUT.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -53,20 +55,55 @@
     return qstrcmp(object->metaObject()->className(), className) == 0;
 }
 
+// What the probe waits for next, in the order a run goes through it.
+enum class Stage { Login, Home, Sales, Settled, Done };
+
+// The note for a stage that did not come in time.
+const char* missedNote(Stage stage)
+{
+    switch (stage) {
+    case Stage::Login:
+        return "no-login";
+    case Stage::Home:
+        return "no-home";
+    default:
+        return "no-sales";
+    }
+}
+
+// How long the probe waits for one stage, in ms.
+int stageLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SHOP_START_PROBE_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : 60000;
+}
+
 class Probe : public QObject
 {
     Q_OBJECT
 public:
+    Probe()
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(missedNote(m_awaited)); });
+        waitFor(Stage::Login);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint || m_awaited > Stage::Home)
             return false;
         if (!m_login && isA(watched, "shop::inscription")) {
             m_login = qobject_cast<QWidget*>(watched);
-            note("login");
+            // A rebuilt login window is logged into as well, but neither noted again nor
+            // given more time.
+            if (m_awaited == Stage::Login) {
+                note("login");
+                waitFor(Stage::Home);
+            }
             startLoggingIn();
-        } else if (!m_home && isA(watched, "shop::MyHomePage")) {
-            m_home = true;
+        } else if (isA(watched, "shop::MyHomePage")) {
             note("home");
             watchCounter(watched);
         }
@@ -78,6 +115,9 @@
     // held still for a second (at most ten seconds).
     void salesLoaded()
     {
+        if (m_awaited != Stage::Sales)
+            return; // too late: the probe has given the run up
+        waitFor(Stage::Settled);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer] {
             const qint64 rss = statusKb("VmRSS");
@@ -85,21 +125,20 @@
             m_lastRss = rss;
             if (m_steady >= 4 || ++m_samples >= 40) {
                 timer->stop();
-                note("counter");
-                QCoreApplication::quit();
+                finish("counter");
             }
         });
         timer->start(250);
     }
 
 private:
-    // Fills the login and presses "next" until the home screen shows (the first presses may
-    // come before the user list has arrived).
+    // Fills the login and presses "next" until the home screen shows or its time is up (the
+    // first presses may come before the user list has arrived).
     void startLoggingIn()
     {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer] {
-            if (m_home || !m_login) {
+            if (m_awaited != Stage::Home || !m_login) {
                 timer->deleteLater();
                 return;
             }
@@ -120,15 +159,36 @@
             if (isA(child, "shop::enter")) {
                 connect(child, SIGNAL(salesLoaded()), this, SLOT(salesLoaded()),
                         Qt::SingleShotConnection);
+                waitFor(Stage::Sales);
                 return;
             }
         }
-        note("no-counter");
+        finish("no-counter");
+    }
+
+    // Makes "stage" the awaited one and gives it the whole limit. The settling ends by its own
+    // count of samples, so it runs without a deadline.
+    void waitFor(Stage stage)
+    {
+        m_awaited = stage;
+        if (stage < Stage::Settled)
+            m_deadline.start(m_limitMs);
+        else
+            m_deadline.stop();
+    }
+
+    // Writes the last note of the run and quits the program.
+    void finish(const char* stage)
+    {
+        note(stage);
+        waitFor(Stage::Done);
         QCoreApplication::quit();
     }
 
+    const int m_limitMs = stageLimitMs();
+    QTimer m_deadline;
+    Stage m_awaited = Stage::Login;
     QPointer<QWidget> m_login;
-    bool m_home = false;
     qint64 m_lastRss = 0;
     int m_steady = 0;
     int m_samples = 0;
